The counters of BM_BotDecision and BM_SelfPlayHand depend on how many iterations the benchmark library happens to run. A short run summarises only the first decisions or hands, while a long one counts some decisions more often than others or adds hands that a slower build never plays. The percentiles and the moves per hand of two builds or machines are therefore not comparable.

The counters of both benchmarks should always describe the same fixed sample, each decision or hand counted once, whatever the iteration count. The work done inside the measured loop should stay as it is.

Both benchmarks collect their own timing samples inside the `for (auto _ : state)` loop and compute the counters from whatever that loop has gathered. The library chooses the number of iterations from the speed of the code and the requested minimum time, so the sample behind the counters changes with the very thing being measured. That is the cause of the problem: the iteration count is a good basis for an average time, but a poor one for choosing which cases a percentile covers.

In the decision benchmark, each iteration takes `points[next++ % points.size()]` and appends to `micros`, and also to `claimMicros` on the claim path. Suppose there are 1000 points. With 300 iterations, `micros` holds tables 0 to 299, yet the `decisions` counter still says 1000. With 2500 iterations, tables 0 to 499 are counted three times and the other tables twice. With the new lines both runs leave exactly 1000 samples in `micros`, one per table, so `decisions` finally matches what the percentiles are computed from.

The self-play benchmark has the same flaw in another form, because its seed starts at 1 and rises with every iteration. A build that manages 40 iterations reports on seeds 1 to 40, and a build that manages 300 reports on seeds 1 to 300. Those are different hands, and `profilesFor` also receives the seed, so the levels at the table probably differ too. Even `moves_per_hand`, which has nothing to do with speed, shifts between the two builds. With the new lines both report on seeds 1 to 120, and `moves_per_hand` divides the moves of those 120 hands by 120.

I move the body of each loop into a local lambda, `decideAt` and `playSeed`, so that the same timing code can run inside and outside the loop. Each lambda records a sample only while it is within the first pass: `i < points.size()` for decisions and `handSeed <= kSampledHands` for hands. After the loop, a `while` continues from where the iterations stopped until the pass is complete. The library's clock stops when the range-for loop ends, so this remainder does not enter the reported time per iteration.

Fixing the iteration count at registration would be the obvious alternative. It suits the decisions badly, since their number is known only once the sampled hands have been played, and it would also take away the library's control over how long a run lasts. Making one iteration a whole pass would change the meaning of the reported time from one move or one hand to a whole batch. Keeping the loop's work and completing the sample afterwards avoids both drawbacks.

In the self-play loop, the move count needs the same care as the time. If every hand kept incrementing `moves` while only 120 hands entered `millis`, a long run would inflate `moves_per_hand`. I therefore count into a local `handMoves` and add it to `moves` only when the hand belongs to the sample. An iteration count that lands exactly on the end of the pass needs nothing further, because the `while` condition is false at once.

The price is some extra work in short runs, including the library's calibration runs, which may execute only one iteration. Each of them now times up to a full pass outside the clock. For decisions this is probably comparable to the setup, since `playBotHand` already asks `botMove` for every move when hands are played. For self-play it means at most 119 additional hands per run, which I accept in exchange for counters that can be compared.

The loop still visits the same tables and the same seeds in the same order, so the library's own time keeps its meaning. To check the result, I would run both benchmarks with a very small and a large minimum time. `moves_per_hand` should come out identical, because the hands are seeded, while the timing counters should differ only by measurement noise. The header comment and the one on `kSampledHands` now state the rule, so that nobody ties the counters to the iteration count again.

@@ -7,6 +7,8 @@
 //   BM_SelfPlayHand/n: one whole seeded hand, deal included, played by four or two bots of
 //     mixed levels; counters give the median and 99th percentile hand in milliseconds and the
 //     moves per hand.
+// The counters take one pass over a fixed sample, each decision or hand once, however many
+// iterations the library runs; what the iterations leave of that pass is timed after the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The hands of seeds 1 to kSampledHands are the sample behind the counters of both benchmarks.
 constexpr int kSampledHands = 120;
 
 double percentile(std::vector<double> values, double share) {
@@ -78,17 +81,27 @@
     const auto master = SoloBotProfile::forLevel(10);
     std::vector<double> micros;
     std::vector<double> claimMicros;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Match& match = points[next++ % points.size()];
+    // Makes and times the i-th decision, going round the tables; only the first round is recorded.
+    const auto decideAt = [&](std::size_t i) {
+        const Match& match = points[i % points.size()];
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(botMove(match, nextActor(match), master, 0.5, 0.5));
         const std::chrono::duration<double, std::micro> elapsed =
             std::chrono::steady_clock::now() - start;
-        micros.push_back(elapsed.count());
-        if (isClaimPath(match)) {
-            claimMicros.push_back(elapsed.count());
+        if (i < points.size()) {
+            micros.push_back(elapsed.count());
+            if (isClaimPath(match)) {
+                claimMicros.push_back(elapsed.count());
+            }
         }
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        decideAt(next++);
+    }
+    // The rest of the first round, outside the library's clock.
+    while (next < points.size()) {
+        decideAt(next++);
     }
     state.counters["decisions"] = static_cast<double>(points.size());
     state.counters["median_us"] = percentile(micros, 0.5);
@@ -114,18 +127,29 @@
 void BM_SelfPlayHandAt(benchmark::State& state) {
     std::vector<double> millis;
     double moves = 0;
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
+    // Plays and times the hand of a seed; only the sampled hands are recorded.
+    const auto playSeed = [&](std::uint64_t handSeed) {
+        double handMoves = 0;
         const auto start = std::chrono::steady_clock::now();
-        Match match = dealFor<Match>(seed);
-        MergeRNG rolls(seed);
-        playBotHand(match, profilesFor<Match>(seed), rolls,
-                    [&moves](const Match&, const auto&, int) { ++moves; });
+        Match match = dealFor<Match>(handSeed);
+        MergeRNG rolls(handSeed);
+        playBotHand(match, profilesFor<Match>(handSeed), rolls,
+                    [&handMoves](const Match&, const auto&, int) { ++handMoves; });
         benchmark::DoNotOptimize(match.phase);
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        millis.push_back(elapsed.count());
-        ++seed;
+        if (handSeed <= kSampledHands) {
+            millis.push_back(elapsed.count());
+            moves += handMoves;
+        }
+    };
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        playSeed(seed++);
+    }
+    // The rest of the sampled hands, outside the library's clock.
+    while (seed <= kSampledHands) {
+        playSeed(seed++);
     }
     state.counters["median_ms"] = percentile(millis, 0.5);
     state.counters["p99_ms"] = percentile(millis, 0.99);
